MfsDissolveNode and MfsUnlinkChild each carry their own copy of the search for a child's place in its parent's list, and MfsDissolveNode also handles nodes with and without children in separate branches. Have the search exist once, and let the splice treat both cases alike, so that list editing is easier to check. The resulting trees and marks must stay exactly as they are.

MfsUnlinkChild and MfsDissolveNode both start from &parent->firstChild and advance through the next fields until the slot holds the wanted node or is null. The two loops differ only in the name of the node they look for. MfsDissolveNode then adds more state of its own: it saves the node's successor in after, keeps the first child in c, tracks last through the loop, and branches on whether there are any children. All of that serves one simple idea, which is to put the child list where the node stood and continue with what followed the node.

I move the search into a file-local function, ChildLink, which returns the slot itself and not the node before it. Returning a slot means that the first child needs no special case, and both functions already work with such a pointer. MfsDissolveNode cannot simply call MfsUnlinkChild with a replacement, because that function accepts a single node, whereas here a whole chain has to go in. Sharing only the search is therefore the right cut.

With the slot in hand, the splice no longer needs c, last or the branch. I store node->firstChild in the slot, then move link along the chain, setting each child's parent and marking it dirty, until link reaches the null that ends the chain. That slot receives node->next. Take a, N(x, y), b. The present code makes a point to x, records y as last, and sets y's next to b. The new code makes a point to x, leaves link at y's next field, and stores b there. Both give a, x, y, b. If N has no children, the present code takes the else branch and makes a point to b. The new code first stores null in a's next field, skips the loop, and then stores b in the same field, so the list is a, b either way.

The order inside the loop matters: parent must be set before MfsMarkDirty, because marking climbs through it, so I keep that order and its comment. Reading node->next after the loop is safe, because the loop writes only to the children's parent fields and to dirty marks, and node->next is cleared further down. While the loop runs, the siblings after the node are briefly unreachable from the parent, but marking goes upwards and does not depend on them. A child missing from the list still yields the empty slot at the end, so MfsUnlinkChild keeps returning early through its !*link test.

Neither signature changes, so callers such as the value text code, which dissolves a row, are unaffected. A test should pin the sibling order and parent pointers after dissolving a first, a middle and a last node, each with no children, one child and two children. It should also check that the moved children are marked dirty, and that unlinking a node that is not in the parent's list leaves that list alone.

@@ -61,12 +61,23 @@
     return parent;
 }
 
+namespace {
+
+// The slot that points at the child: the parent's firstChild or the next field of a sibling. If
+// the child is not in the list, this is the empty slot at its end.
+MfsNode** ChildLink(MfsNode* parent, const MfsNode* child) {
+    MfsNode** link = &parent->firstChild;
+    while (*link && *link != child)
+        link = &(*link)->next;
+    return link;
+}
+
+} // namespace
+
 // Takes the child out, or puts a detached replacement in its position. The child is not freed and
 // passes to the caller. If it is not in the list, nothing happens.
 void MfsUnlinkChild(MfsNode* parent, MfsNode* child, MfsNode* replacement) {
-    MfsNode** link = &parent->firstChild;
-    while (*link && *link != child)
-        link = &(*link)->next;
+    MfsNode** link = ChildLink(parent, child);
     if (!*link) return;
     if (replacement) {
         replacement->parent = parent;
@@ -95,25 +106,16 @@
 void MfsDissolveNode(MfsNode* node) {
     MfsNode* parent = node->parent;
     if (parent) {
-        // Splice the children in where the node stood.
-        MfsNode* after = node->next;
-        MfsNode** link = &parent->firstChild;
-        while (*link && *link != node)
-            link = &(*link)->next;
-        MfsNode* c = node->firstChild;
-        if (c) {
-            *link = c;
-            MfsNode* last = c;
-            for (MfsNode* k = c; k; k = k->next) {
-                // The new parent is set before marking, because MfsMarkDirty climbs through it.
-                k->parent = parent;
-                MfsMarkDirty(k);
-                last = k;
-            }
-            last->next = after;
-        } else {
-            *link = after;
+        // Splice the children in where the node stood. The loop leaves link at the end of their
+        // chain, or at the node's own slot if there are none, and the later siblings follow there.
+        MfsNode** link = ChildLink(parent, node);
+        *link = node->firstChild;
+        for (; *link; link = &(*link)->next) {
+            // The new parent is set before marking, because MfsMarkDirty climbs through it.
+            (*link)->parent = parent;
+            MfsMarkDirty(*link);
         }
+        *link = node->next;
         // Cleared so that MfsNodeFree below neither frees the children that moved nor tries to
         // unlink the node again.
         node->firstChild = nullptr;
